When a data-table object's options name a table, sort criterion or redirect page that the editor cannot offer, the user gets no sign of it. The catalogue shows its first entry instead, chosen tables vanish from their list, and the page box stays blank. Opening an object should tell the user which number is missing, on the control concerned. A criterion is reported only when its table is found. What gets selected, listed and kept must stay as it is, except that the catalogue's lookup must always use the number just read, whatever the compiler.

The options string of a data-table object refers to rows by number, and those rows can disappear between two openings. The three places that turn these numbers into controls each handle a missing row, but they do it silently. selectionner falls back to the first entry of the combo box, the loop over the table rows creates entries only for rows that exist, and ouvrirPages leaves ComboPages without selection. None of them tells the user that the string names something the control does not show.

The catalogue is the most misleading case. Take the options "10;-1;rien;5;3;" when ComboListeType offers only tables 3 and 7, in that order. The reader gets table 5, findData returns -1, and selectionner puts the box on index 0, which is table 3. The user sees a perfectly normal choice of table 3, and the next validation probably stores it. With the new lines the box still ends on table 3, but its tooltip reads "Absent de la liste : table 5".

For the chosen tables, suppose the string gives 7, 3, 7 and 99, and the base has rows 3 and 7. The list shows 3 then 7 today, and nothing mentions 99. I want the same two entries, with "Absent de la liste : table 99" as the tooltip of the list. I start from a copy of TablesChoisies and take out each number once its row has been met, so what remains at the end is exactly what no row carries. A repeated missing number must be named once, so the text builder skips a name it already holds.

The redirect page already keeps its number: the comment in ouvrirPages says that PageRedirection is what Valider writes. The box is simply blank, which looks the same as having no page at all. Since nothing is selected there, a placeholder text fits better than a tooltip, because it is readable without hovering and goes away as soon as a page is selected. With page 12 missing, the box reads "Absent de la liste : page 12".

Having no page must stay blank. PageRedirection is -1 when there is none, and a form validated without a page carries 0. The text builder therefore ignores numbers below 1 and returns an empty string when nothing is left. The same rule suits a criterion of -1, which means no criterion and is not a missing one.

The order of the two calls on ComboPages matters. As far as I know, QComboBox can select its first entry when its placeholder text is cleared while nothing is selected. I therefore set the placeholder first and the index last, so the final selection is the result of findData as it is now. The signal blocker at the top of the method covers both calls, so neither is taken for a choice of page.

In the catalogue branch I need to know whether a number was read and whether an entry carries it. selectionner already computes the second fact, so I let it return that instead of repeating findData after it. The first fact comes from lecteur.Nombre, which is called today inside the argument list, beside the very variable it fills. C++ does not fix the order in which those arguments are evaluated, so a compiler may copy table while it is still 0 and only then read 5. Reading into a named bool before the call removes that dependence, and the same goes for critere.

The criterion needs more care than the table. LecteurOptions goes back to the start of the string when it finds no semicolon. For "10;-1;rien", which an interrupted validation can leave behind, the table read fails, and the criterion read then returns 10, the line count. Reporting criterion 10 as missing would be nonsense. There is a second trap: when the table is missing, the criteria offered are probably those of the first table, so a missing criterion would say nothing useful. I report a criterion only when its table was found, and that one condition handles both cases.

The "tout" form returns before any table is read. If the tooltips were set only further down, an object on the whole catalogue could keep the warning of the object opened before it. I therefore empty both tooltips at the top of the catalogue branch. The list of chosen tables and the placeholder need no such step, because each is assigned at every filling, with an empty text when nothing is missing.

I considered adding an entry for the missing row to each control. In the chosen list, every entry's number is written back, so such an entry would keep a dead table alive in the options, and in the combo boxes it could be picked as if it were real. Leaving the catalogue box without selection would be more honest than falling back to the first entry, but it changes what validation sees, and that goes beyond informing the user. A message box at each opening would be too intrusive. I word the text as "Absent de la liste" because a table can also be missing from the catalogue's list without having been deleted.

One thing remains to be checked: the code that builds these widgets must not give them a tooltip or a placeholder text of its own, since mine would replace it. I find that unlikely, and the four tooltip controls would be the ones to look at first.

A test should open a catalogue object whose table is missing and pin both the first entry selected and the tooltip naming the number, then open one on "tout" in the same editor and find the tooltips empty. It should cover "10;-1;rien" with no criterion reported, and a missing criterion under a table that exists. For the search form, a string with 99 twice should give the existing entries and a tooltip naming 99 once. For the page, the current index should stay at -1 with page 12 in the placeholder, and the placeholder should be empty for 0, for -1 and for a page that is found.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +22,28 @@
 // object's style number, so whatever fills that box must use the same wording.
 const QString Aucun = QStringLiteral("(Aucun)");
 
-// Selects the entry whose item data is `valeur`, else the first one.
-void selectionner(QComboBox* liste, int32_t valeur, bool trouve)
+// Names the numbers that the options string holds and a control does not offer: 99 and 12 of kind
+// "table" give "Absent de la liste : table 99, table 12". Empty when there is nothing to name.
+QString texteAbsents(const QString& genre, const QList<int32_t>& numeros)
+{
+    QStringList noms;
+    for (const int32_t numero : numeros) {
+        // 0 and -1 stand for no choice, which is not a missing one.
+        if (numero < 1)
+            continue;
+        const QString nom = genre + QLatin1Char(' ') + QString::number(numero);
+        // A number repeated in the options is named once.
+        if (!noms.contains(nom))
+            noms << nom;
+    }
+    if (noms.isEmpty())
+        return QString();
+    return QStringLiteral("Absent de la liste : ") + noms.join(QStringLiteral(", "));
+}
+
+// Selects the entry whose item data is `valeur`, else the first one. True when an entry carries
+// the value, false when the first one stands in for it.
+bool selectionner(QComboBox* liste, int32_t valeur, bool trouve)
 {
     // A value that could not be read, or that no entry carries, ends on the first entry. An empty
     // list is left without selection.
@@ -31,6 +52,7 @@
         liste->setCurrentIndex(index);
     else if (liste->count() > 0)
         liste->setCurrentIndex(0);
+    return index >= 0;
 }
 
 } // namespace
@@ -139,6 +161,8 @@
     // Must come before the loop below, which compares each table row with the TablesChoisies
     // filled here.
     AnalyseOptions();
+    // Loses each number whose row is met below; what is left has no row any more.
+    QList<int32_t> absentes = TablesChoisies;
     // The chosen tables in the order of their rows: each once, and none that no longer exists.
     Recordset rs;
     rs.Open(QStringLiteral("Select * from [Table] order by NumTable"), objet->ConnexionConfigObjet);
@@ -152,7 +176,11 @@
         // ajouterTables writes this number back, not the text, so an entry placed in the list
         // without it would be saved as 0.
         entree->setData(Qt::UserRole, numero);
-    }
+        absentes.removeAll(numero);
+    }
+    // The list itself cannot hold the missing tables, since its entries are written back. Set at
+    // each opening, so the text of the object edited before goes away.
+    choisies->setToolTip(texteAbsents(QStringLiteral("table"), absentes));
 }
 
 void WebConfigObjetCtr::ouvrirPages()
@@ -172,8 +200,13 @@
                             rs.Entier("Numpage", -1));
     }
     // A page missing from the list gives -1 and leaves nothing selected. PageRedirection keeps its
-    // number, and that is what Valider writes.
-    ComboPages->setCurrentIndex(ComboPages->findData(PageRedirection));
+    // number, and that is what Valider writes; the box without selection shows that number.
+    const int index = ComboPages->findData(PageRedirection);
+    // The selection comes last: emptying the placeholder of a box without selection may select its
+    // first entry.
+    ComboPages->setPlaceholderText(index < 0 ? texteAbsents(QStringLiteral("page"), {PageRedirection})
+                                             : QString());
+    ComboPages->setCurrentIndex(index);
 }
 
 // Reads the string from left to right with a single reader, so the order of the reads below is the
@@ -217,6 +250,10 @@
     };
 
     if (type == webConfigObjet::Catalogue) {
+        // Emptied before anything is read: the "tout" form returns early, and must not keep what
+        // was missing for the object opened before.
+        ComboListeType->setToolTip(QString());
+        ComboCritere->setToolTip(QString());
         // "tout;" or "rien;5;3;" is a short form, whereas "10;-1;tout;" begins with "10;-" and has
         // its paging read first.
         const QString debut = options.left(4);
@@ -233,10 +270,20 @@
         // Five characters: "rien" and its semicolon. The table number and the criterion number
         // follow.
         lecteur.Avancer(5);
+        // Each number is read before the call that takes it: the order in which the arguments of
+        // one call are evaluated is not fixed.
         int32_t table = 0;
-        selectionner(ComboListeType, table, lecteur.Nombre(table));
+        const bool tableLue = lecteur.Nombre(table);
+        const bool tableTrouvee = selectionner(ComboListeType, table, tableLue);
+        if (tableLue && !tableTrouvee)
+            ComboListeType->setToolTip(texteAbsents(QStringLiteral("table"), {table}));
         int32_t critere = 0;
-        selectionner(ComboCritere, critere, lecteur.Nombre(critere));
+        const bool critereLu = lecteur.Nombre(critere);
+        const bool critereTrouve = selectionner(ComboCritere, critere, critereLu);
+        // Without its table a criterion means nothing. After a table that could not be read, the
+        // number is not even a criterion: the reader has gone back to the start of the string.
+        if (tableTrouvee && critereLu && !critereTrouve)
+            ComboCritere->setToolTip(texteAbsents(QStringLiteral("critère"), {critere}));
     } else if (type == webConfigObjet::Recherche) {
         lignesEtStyle(lecteur.CommenceParPa());
         tables();
